A dialog cannot choose its own background. Its default erasing always fills with the window colour, even when the dialog has a brush to offer through WM_CTLCOLORDLG. Default erasing should use the brush the dialog answers to that message and keep the window colour when it gives none. Text colour, background colour or background mode set while answering must not carry over into later painting.

When the dialog procedure leaves WM_ERASEBKGND unhandled, `DefDlgProcW` calls `wm::EraseWithBrush` with `COLOR_WINDOW + 1`, which is the value 6, for every dialog. The dialog is never asked for a brush. `ReturnsDirectly` already covers WM_CTLCOLORDLG, because 0x0136 lies between WM_CTLCOLORMSGBOX (0x0132) and WM_CTLCOLORSTATIC (0x0138). So a procedure's brush would come back intact if somebody sent the message. The missing part is the question itself, and a dialog that wants another background has to handle the whole erase.

I add a helper that sends WM_CTLCOLORDLG to the dialog, with the device context in `wParam` and the dialog's handle in `lParam`, and returns the brush. I use `SendMessageW` instead of calling `dlgProc` directly so that a window procedure placed in front of `DefDlgProcW` also gets to answer. The class library creates its dialogs through `CreateDialogIndirectParamW` and probably handles messages in such a procedure, so a direct call could bypass it. The nested send clears `dlgMsgResult`, but that is harmless here: the erase has already gone unhandled, and its answer is the fixed 1.

An unanswered question needs a defined result too. Without its own case, WM_CTLCOLORDLG falls through to `DefWindowProcW`, whose choice of brush I would have to check and which might not be the window colour. I therefore answer it in `DefDlgProcW` with `GetSysColorBrush(COLOR_WINDOW)`. This is a change for anyone who already sends the message to a dialog, but it gives a handler that passes the question on a real brush handle. If a window procedure in front answers zero, the helper falls back to `COLOR_WINDOW + 1`, the same value used today.

There are two side effects to contain. Handlers for the colour messages commonly call `SetTextColor` or `SetBkMode` on the device context they receive, and the dialog's later painting probably uses that same context. A handler that sets white text while answering would then turn the dialog's own text white, so the helper restores the text colour, background colour and background mode after the send. The handler can also destroy the dialog, so the window is looked up again before anything is filled. WM_ERASEBKGND still returns 1 in either case.

As an example, take a dialog procedure that returns a red solid brush for WM_CTLCOLORDLG and 0 for WM_ERASEBKGND. Today the erase receives 6 and the background has the window colour; with the new code it receives the red brush. A procedure that returns 0 for both messages gets the window colour before and after. A test should pin down both cases by reading a pixel after the erase. It should also check that `GetTextColor`, `GetBkColor` and `GetBkMode` report their earlier values when the handler changes them, and that destroying the dialog from the handler is survived.

@@ -127,6 +127,22 @@
 // For others nonzero only means "handled", and the answer is in dlgMsgResult.
 bool ReturnsDirectly(UINT message) {
     return message == WM_INITDIALOG || (message >= WM_CTLCOLORMSGBOX && message <= WM_CTLCOLORSTATIC);
+}
+
+// Asks the dialog for the brush of its background. The question goes through the window
+// procedure, so one placed in front of DefDlgProcW can answer it as well as the dialog procedure.
+HBRUSH AskBackgroundBrush(HWND dialog, HDC hdc) {
+    COLORREF textColour = GetTextColor(hdc);
+    COLORREF bkColour = GetBkColor(hdc);
+    int bkMode = GetBkMode(hdc);
+    LRESULT answer = SendMessageW(dialog, WM_CTLCOLORDLG, reinterpret_cast<WPARAM>(hdc),
+                                  reinterpret_cast<LPARAM>(dialog));
+    // Handlers of the colour messages often set colours as well. The same device context may be
+    // painted with after the erase, so they are not left in it.
+    SetTextColor(hdc, textColour);
+    SetBkColor(hdc, bkColour);
+    SetBkMode(hdc, bkMode);
+    return answer ? reinterpret_cast<HBRUSH>(answer) : reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
 }
 
 // Asks the focused control whether it keeps the key. Backspace also stays with a control that
@@ -214,9 +230,16 @@
         // is destroyed.
         PostMessageW(hwnd, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
         return 0;
-    case WM_ERASEBKGND:
-        wm::EraseWithBrush(hwnd, reinterpret_cast<HDC>(wParam), reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1));
+    case WM_ERASEBKGND: {
+        HDC hdc = reinterpret_cast<HDC>(wParam);
+        HBRUSH brush = AskBackgroundBrush(hwnd, hdc);
+        // Answering can destroy the dialog, and then there is nothing left to erase.
+        if (wm::Local(hwnd)) wm::EraseWithBrush(hwnd, hdc, brush);
         return 1;
+    }
+    case WM_CTLCOLORDLG:
+        // Reached when the dialog procedure names no brush: the background is the window colour.
+        return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_WINDOW));
     default: return DefWindowProcW(hwnd, message, wParam, lParam);
     }
 }
